Editing the Items list of an inventory in the property editor destroys every held stack and makes it again from its entity file. Stacks whose rows the user left alone lose the state they had, and a stack without an entity path disappears. A stack whose path, count and nlCount are unchanged should keep its state through the edit. Changed and new rows should still come from their files, in row order.

At present rebuild calls destroyAll first and only then walks the rows, calling EntityRegistry::loadEntityFile(row.name) for each one. By that time the old stacks are gone, so a row the user never touched is served from its file just like a new one. Whatever differed from the file, apart from the count and nlCount that the row carries, is lost. If the stack had an empty entPath, the load has no valid path, liveItem(h) is null and the row is skipped by the continue.

Take an inventory with two stacks: "entities/a.ent" with count 3 and nlCount 0, and an item with an empty entPath, count 1 and nlCount 0. The user raises the first count to 5. Under the present lines the first stack is loaded from its file, and the second row asks for the file "" and gets nothing, so one stack remains. Under the new lines the first row matches no held stack and is loaded as before, while the second row equals its stack in all three values and claims it, so both stacks remain.

The match has to happen before anything is destroyed, so each row first claims a held stack through a small helper that sets the claimed entry to the null handle. The remaining handles then go back into items and destroyAll disposes of them. The null entries are dropped by the same purge that already drops stale ones. I compare with StreamChoice's own equality, because those three values are all that the editor's row holds. Matching on the path alone would also save the state of a stack whose count changed, but with two stacks of the same file it could hand one stack's state to the other's row.

I considered leaving claimed stacks in the list and adding only the others, but then a changed row in the middle would move to the end. Instead a claimed stack takes the place of the loaded entity and goes through the rest of the loop. Order and merging should therefore stay as they are for loaded items. The add probably puts a copy into the list, so an old handle should not be expected to survive; it still has to be checked that this copy carries the state. If destroying an unclaimed stack takes a claimed one with it, the row falls back to its file.

Two identical rows claim two different stacks in list order, because a claimed entry can no longer match. If the user deletes one of them, the remaining row keeps the first, and the row itself offers nothing to tell them apart. One visible consequence is that an unchanged row no longer picks up a modified entity file. A test should give a held stack a state its file lacks, edit another row, and check that state, the row order and the changed count. A second case should hold an item with an empty entPath and check that it survives, and that deleting its row still destroys it.

@@ -17,6 +17,19 @@
     if (h.isNull() || !theWorld) return nullptr;
     Entity* e = theWorld->entityFromHandle(h);
     return h.isNull() ? nullptr : e;
+}
+
+// Takes out of held the first live stack that the editor's row still
+// describes exactly; the null handle when the row is new or changed.
+EntityHandle claimUnchanged(std::vector<EntityHandle>& held, const StreamChoice& row) {
+    for (EntityHandle& h : held) {
+        Entity* e = liveItem(h);
+        if (!e || !(StreamChoice{e->entPath, e->quantity(), e->nlCount()} == row)) continue;
+        const EntityHandle claimed = h;
+        h = EntityHandle();
+        return claimed;
+    }
+    return EntityHandle();
 }
 
 const char* key(char (&buffer)[32], const char* format, int32_t i) {
@@ -285,9 +298,19 @@
 }
 
 void Inventory::rebuild(const std::vector<StreamChoice>& rows) {
+    // Each row claims its unchanged stack before anything is destroyed: only
+    // new and changed rows are made from their files, the others keep their
+    // state. A claimed stack is added again like a loaded one, so that order
+    // and merging follow the rows.
+    std::vector<EntityHandle> held = contents();
+    std::vector<EntityHandle> claimed;
+    for (const StreamChoice& row : rows) claimed.push_back(claimUnchanged(held, row));
+    // What no row claimed goes.
+    items = held;
     destroyAll();
-    for (const StreamChoice& row : rows) {
-        const EntityHandle h = EntityRegistry::loadEntityFile(row.name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StreamChoice& row = rows[i];
+        const EntityHandle h = liveItem(claimed[i]) ? claimed[i] : EntityRegistry::loadEntityFile(row.name);
         Entity* item = liveItem(h);
         if (!item) continue;
         if (!item->isCollectable()) {
